The end-of-file cases for packages give one region at a time, so nothing pins down what happens when the first region of a change fits and a later one ends a byte past the GOB file. The full-disk promise is checked only through the blocks set aside, never through a refusal. Please cover both: a change, a package check and a package import with two separate regions, and a package import that meets a full disk at its first or second region. A refusal must leave the GOB file untouched, because a half-applied package is worse than none.

The comment above the first test states the rule for one region: it is taken when it ends at the last byte and refused when it ends a byte past it. The package used there carries a single install record, `{At - 111, 300}`, so that record is both the first and the last. With such a package, code that checks and writes one record at a time looks the same as code that checks every record first. The difference appears only when an earlier region is valid and a later one is not.

That is the situation where a mistake costs most. If the first record is written before the second is refused, the GOB file holds half a package. `GobChange::begin` is documented to check that every region lies inside the file, and `PackageImport::check` is documented to look at every complete record before anything is written. I want cases that fail if either promise is broken for a later region.

The existing table is the right home for these cases. Its loop already runs each entry with `past` at 0 and 1, so a new entry gets both the accepted and the refused variant without new machinery. I need three entries: a `GobChange` with two regions, `PackageMake::checkItems` with two items, and a package import with two records. Their names must not begin with the letter e, because the loop probably uses that letter to recognise the extraction cases, which leave a scratch file.

The two regions should lie apart. `GobRegion::joined` merges touching regions, so two adjacent ones would become a single region again and the `GobChange` case would prove little. I take 100 bytes at `At` and 100 bytes at `At + 200`. The 100 bytes between them belong to no region and must keep their old value, which also shows that a change writes no more than it announced.

With `At` at 500, the accepted variant has an 800-byte file. The old region comes from `Bytes::pattern(300, 4)` and the new data from `Bytes::pattern(300, 8)`. The byte at 500 goes from 4 to 8, the byte at 600 stays 192, and the byte at 700 goes from 124 to 196, which is byte 100 of the data because a package's records take their bytes from `file.data` one after the other. In the refused variant the file has 799 bytes. The region from 500 to 600 still fits, the one from 700 to 800 does not, and the byte at 500 must still be 4. The present single-record package cannot express that, because its only record covers 500 to 800 and fails as a whole.

The second gap concerns the disk. The comment on the sparse-file test says that a package import must refuse before its first write on a disk that cannot hold every region, but what it then describes is that the blocks are set aside before the first record. That is the mechanism and not the outcome. No case makes setting blocks aside fail and looks at what the import does next.

Filling a real disk in a test is slow and depends on the machine. `FileAccess::plantFault` exists for this purpose: it makes the "reserve" operation on a file with a given path ending fail with a chosen system error after a number of successful calls. I plant `ENOSPC` for paths ending in `.gob` and let it fail for good, since a full disk does not recover by itself. A count of 0 hits the first region and a count of 1 hits the second, assuming that `begin` reserves region by region, as its description says.

A planted fault is global to the process, so it must not outlive its case and disturb another test. I wrap it in a small `FullDisk` struct whose destructor calls `clearFaults`. A plain pair of calls would work as long as nothing unexpected is thrown between them, but the destructor also covers an exception that `refusal` does not catch.

For each count I check three things. The failure text names the GOB file, which is what `FileAccess` promises for its failures. `pendingEvents` is still 0, because pending events run before each record and no record may have been reached. The file equals its earlier bytes. I do not compare the system's wording for a full disk, since that text belongs to the platform.

After both refusals the same package is imported with the fault gone. This matters because a refused change could leave something in the history that stops the next one. `begin` is described as reserving space before it journals the old bytes, so nothing should remain, and a successful import confirms it. The expected file is the old one with the two 100-byte regions replaced and the gap between them kept. The program itself needs no change for any of this; only `<cerrno>` is needed for the error number.

@@ -15,6 +15,7 @@
 #include "records/recordextraction.h"
 #include "services/fileaccess.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// A full disk for as long as it lives: blocks can be set aside in a GOB file for the first
+// regions (as many as fit), then for no other.
+struct FullDisk
+{
+    explicit FullDisk(int fit)
+    {
+        FileAccess::plantFault({u"reserve"_s, u".gob"_s, fit, ENOSPC, -1});
+    }
+    ~FullDisk() { FileAccess::clearFaults(); }
+};
+
 } // namespace
 
 // Each region check where it matters most: a region that ends at the last byte of the GOB file is
-// taken, one that ends a byte past it is refused with the file as it was (it never grows).
+// taken, one that ends a byte past it is refused with the file as it was (it never grows). Where
+// two regions go together, the second one past the end refuses the first one with it.
 TEST(GobRegions, ARegionEndingAtTheLastByteIsTakenAndOneBytePastIsRefused)
 {
     TestHome home;
@@ -67,6 +80,11 @@
     const QByteArray data = Bytes::pattern(300, 8);
     const PackageContents package =
         packageOf(home, u"pkg"_s, installRecords({{At - 111, 300}}), data);
+    // Two regions of 100 bytes with 100 bytes between them that belong to neither.
+    const PackageContents twoRecords = packageOf(
+        home, u"two"_s, installRecords({{At - 111, 100}, {At + 200 - 111, 100}}), data);
+    const QByteArray before = Bytes::pattern(300, 4);
+    const QByteArray split = data.left(100) + before.mid(100, 100) + data.mid(100, 100);
     const QString scratch = home.file(u"temp.bmp"_s);
     RecordingDisplay display;
     const struct
@@ -112,6 +130,30 @@
              writeRecords(package, g, display);
          },
          data},
+        {"two regions", before,
+         [&](const QString &g) {
+             GobChange change(g, ChangeKind::Other, u"two"_s);
+             change.addRegion(At, 100);
+             change.addRegion(At + 200, 100);
+             GobWriter &writer = change.begin();
+             writer.write(At, data.left(100));
+             writer.write(At + 200, data.mid(100, 100));
+             change.commit();
+         },
+         split},
+        {"two package items",
+         before,
+         [&](const QString &g) {
+             PackageMake::checkItems(
+                 g, {{u"I"_s, At - 111, 100}, {u"J"_s, At + 200 - 111, 100}});
+         },
+         {}},
+        {"two package records", before,
+         [&](const QString &g) {
+             PackageImport::check(twoRecords, {}, g);
+             writeRecords(twoRecords, g, display);
+         },
+         split},
     };
     for (const auto &c : cases) {
         for (const int past : {0, 1}) {
@@ -130,6 +172,32 @@
     }
 }
 
+// A disk found full at the first or the second region refuses the whole package import before its
+// first record, with the GOB file as it was; the same import goes in once there is room.
+TEST(GobRegions, APackageImportOnAFullDiskWritesNothingAndGoesInLater)
+{
+    TestHome home;
+    const QByteArray bytes = Bytes::pattern(At + 300, 7), data = Bytes::pattern(200, 8);
+    const QString gob = home.write(u"g_pc.gob"_s, bytes);
+    const PackageContents package = packageOf(
+        home, u"pkg"_s, installRecords({{At - 111, 100}, {At + 200 - 111, 100}}), data);
+    for (const int fit : {0, 1}) {
+        RecordingDisplay display;
+        QString text;
+        {
+            const FullDisk disk(fit);
+            text = refusal([&] { writeRecords(package, gob, display); });
+        }
+        EXPECT_TRUE(text.contains(gob)) << fit << ": " << text.toStdString();
+        EXPECT_EQ(display.pendingEvents, 0) << fit;
+        EXPECT_EQ(Bytes::readFile(gob), bytes) << fit;
+    }
+    RecordingDisplay display;
+    writeRecords(package, gob, display);
+    const QByteArray between = bytes.mid(At + 100, 100);
+    EXPECT_EQ(Bytes::readFile(gob), bytes.left(At) + data.left(100) + between + data.mid(100));
+}
+
 // On a disk that cannot hold every region a package import must refuse before its first write:
 // the blocks of every region of a sparse GOB file are set aside before the first record is
 // written (the display's pending events run before each record).
